A failure report is written into fixed storage, and text that does not fit is silently cut off at the end. The end is where the address stands, so adding one overlong message to the table would cost users the address, and nothing would warn the maintainer. The message table has a similar gap: a number listed twice quietly keeps its first text.

The build should fail when the longest possible report does not fit its storage, or when the table has a repeated number, an entry out of ascending order or an empty text. The reports and messages that users read today must stay exactly as they are.

FormatFatalReport builds its line from a line end, the message, " in module ", the program name in an eight-character field, " at address ", the call site as two four-digit hex numbers around a colon, and a final line end. All of it goes through FatalReportText::Append, which copies at most what is left of the 96 bytes and drops the rest without a sign. That is a sound choice at run time, because the report must also work when memory has run out, but it means an oversized report looks like a normal one with its tail missing.

The tail is the valuable part. Everything except the message takes 44 bytes: 2 for the first line end, 11 for " in module ", 8 for the name, 12 for " at address ", 9 for the address and 2 for the last line end. A message of up to 52 characters therefore fits, and a longer one eats into the address from the right. The limit of 52 is written down nowhere, so whoever adds a message has to do this sum without being told that it matters.

Two inputs show the difference. With kPathFileAccessError the message "Path/File access error" has 22 characters, so the report is 66 bytes long and arrives whole, both now and afterwards. Suppose instead that someone adds an entry whose text has 60 characters. The report would need 104 bytes, so the present code drops the last 8: the line end, the four offset digits, the colon and the last digit of the segment. For a failure in the kCommandLine step the user would read an address of "3B8". Under the new lines that same entry stops the build with a message saying that the longest report does not fit.

The cause is that the capacity and the layout never meet. Append knows the size of bytes_ but not what a report consists of, while FormatFatalReport knows the layout but never compares its length with anything. The messages are compile-time constants and the rest of the layout has a fixed width, so the longest report is a compile-time quantity. The natural remedy is to let the compiler work it out and compare it.

The simplest form would be a hand-written constant for the 44 fixed bytes plus the longest message. I reject that because the constant would be a second description of the layout, and a later change to the wording could leave it stale. Instead I move the layout into one function template, LayOutReport, which writes to anything that has an Append. FormatFatalReport gives it a FatalReportText, and the length calculation gives it a LengthCounter that only adds up sizes. Both go through the same statements, so the measured length cannot drift away from the written one.

This requires LayOutReport and AppendHex4 to be constexpr templates over the sink. FatalReportText::Append is not constexpr and does not need to be: a constexpr template may be instantiated with a type that rules out constant evaluation, and that instantiation is then an ordinary function. The other pieces, std::string_view::substr and iteration over a constexpr std::array, are usable in constant expressions from C++17 on, which the deduced std::array type of kMessages already requires.

The program name needs care in the measurement. It is cut to eight characters and then padded to eight, so the field has the same width for an empty name, a short one and an overlong one. Passing kProgramNameField itself as the name is therefore representative of all of them. The cut has to move along with the padding, because the padding's substr would throw std::out_of_range if its start lay past the end of the field. The hex numbers always have four digits, so a default CallSite measures the address correctly.

The comparison belongs inside FatalReportText::Append. bytes_ is private and the class publishes no capacity, so outside the class I would have to repeat the 96 or derive it from sizeof, which also counts length_ and any padding. Inside the member function, std::tuple_size_v<decltype(bytes_)> gives the real array size, and the check follows by itself if that size ever changes. The run-time cut stays as it is, because Append is a public member and can be given any text.

The table deserves a check of its own while its contents are being examined at compile time. MessageFor returns the first entry whose number matches, so a second entry with the same number would compile and never be used. TableIsSound demands strictly ascending numbers, which rules out duplicates in a single pass and also keeps the table easy to scan by eye. An empty text is refused as well, since it would give a report that names no error. The previous number starts at -1 in an int, so even an entry numbered 0 would be accepted as the first.

The text "Unprintable error" appears twice, once in the table and once as MessageFor's fallback. The measurement walks only the table, so the fallback is covered only as long as the two texts agree. I give them one constant, kUnprintableText, and the fallback is then measured through the kUnprintableError entry. This matters because the batch and the driver can pass on any number, and one without an entry still goes through the same report.

I leave the linear search in MessageFor alone. The ascending order would now permit a binary search, but the table is small, the lookup happens once per failure, and faster code there would serve nothing. There is also one thing that these checks do not do: an ErrorNumber with no table entry still prints "Unprintable error". The header documents that result for numbers without an entry, and C++17 offers no way to walk an enum's members, so I treat it as outside this work.

Nothing changes for callers. The driver still writes the view of the returned FatalReportText, MessageFor still yields the same texts, and the pieces are appended in the same order with the same values. No memory is requested on the failure path either, since the counting happens during compilation and FormatFatalReport still fills a local object.

The tests that compare FormatFatalReport with a full expected line remain the right guard for the output. If I were to pin down more, it would be a name longer than eight characters, an empty name, and a number without an entry, because those pass through the code that moves. The new conditions need no run-time test, as they are static_asserts. They can be tried by hand by temporarily lengthening a message past 52 characters or repeating a number, after which the file should no longer compile.

@@ -3,12 +3,14 @@
  * an error number with a call site, made from the thread's current step and the caller's file and
  * line, and throws both as a FatalError. FormatFatalReport later turns that value into one line of
  * fixed form. The step is read at the throw, so EnterStep must run on the same thread before the
- * work it is to cover.
+ * work it is to cover. The build checks the message table, and that the longest report fits into
+ * a FatalReportText, so a new message cannot cost a report its address.
  */
 #include "trackconv/fatal.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace trackconv {
@@ -19,6 +21,10 @@
   std::string_view text;
 };
 
+// Also the text of every number that has no entry.
+constexpr std::string_view kUnprintableText = "Unprintable error";
+
+// Ascending by number; TableIsSound holds the table to it.
 constexpr std::array kMessages{
     MessageEntry{kIllegalFunctionCall, "Illegal function call"},
     MessageEntry{kOverflow, "Overflow"},
@@ -41,8 +47,20 @@
     MessageEntry{kDiskMediaError, "Disk-media error"},
     MessageEntry{kPathFileAccessError, "Path/File access error"},
     MessageEntry{kPathNotFound, "Path not found"},
-    MessageEntry{kUnprintableError, "Unprintable error"},
+    MessageEntry{kUnprintableError, kUnprintableText},
 };
+
+// Strictly ascending numbers rule out a number listed twice, whose second text would never be
+// found.
+constexpr bool TableIsSound() {
+  int previous = -1;
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.number <= previous || entry.text.empty()) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kMessages needs ascending, unique numbers and non-empty texts");
 
 constexpr std::string_view kProgramNameField = "        ";  // eight blanks
 
@@ -51,11 +69,48 @@
 
 // Highest digit first, leading zeros kept: 0x00FE is written as 00FE, so the address keeps its
 // width.
-void AppendHex4(FatalReportText& out, std::uint16_t value) {
+template <typename Sink>
+constexpr void AppendHex4(Sink& out, std::uint16_t value) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) {
     out.Append(kDigits.substr((value >> shift) & 0xF, 1));
   }
+}
+
+// Takes the place of a FatalReportText where only the length is wanted.
+struct LengthCounter {
+  std::size_t length = 0;
+  constexpr void Append(std::string_view text) { length += text.size(); }
+};
+
+// The report's layout, for writing and for measuring alike, so that the two cannot differ.
+template <typename Sink>
+constexpr void LayOutReport(Sink& out, std::string_view message, std::string_view programName,
+                            const CallSite& site) {
+  // The cut to eight characters also keeps the padding's substr below in range: a start past the
+  // field's end would throw std::out_of_range.
+  const std::string_view name = programName.substr(0, kProgramNameField.size());
+  out.Append("\r\n");
+  out.Append(message);
+  out.Append(" in module ");
+  out.Append(name);
+  out.Append(kProgramNameField.substr(name.size()));
+  out.Append(" at address ");
+  AppendHex4(out, site.segment);
+  out.Append(":");
+  AppendHex4(out, site.offset);
+  out.Append("\r\n");
+}
+
+// Only the message varies in length: the name's field and the address have fixed widths.
+constexpr std::size_t LongestReport() {
+  std::size_t longest = 0;
+  for (const MessageEntry& entry : kMessages) {
+    LengthCounter counter;
+    LayOutReport(counter, entry.text, kProgramNameField, CallSite{});
+    longest = std::max(longest, counter.length);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
   for (const MessageEntry& entry : kMessages) {
     if (entry.number == number) return entry.text;
   }
-  return "Unprintable error";
+  return kUnprintableText;
 }
 
 void EnterStep(RunStep step) { currentStep = step; }
@@ -93,27 +148,18 @@
 
 // Text that does not fit is cut off silently: with 90 of the 96 bytes used, a ten-character text
 // adds six. length_ thus never passes the array's size, which keeps the subtraction from wrapping.
+// A report from FormatFatalReport is never cut; the check stands here because bytes_ is private.
 void FatalReportText::Append(std::string_view text) {
+  static_assert(LongestReport() <= std::tuple_size_v<decltype(bytes_)>,
+                "the longest report does not fit and would lose the end of its address");
   const std::size_t count = std::min(text.size(), bytes_.size() - length_);
   std::copy_n(text.begin(), count, bytes_.begin() + static_cast<std::ptrdiff_t>(length_));
   length_ += count;
 }
 
 FatalReportText FormatFatalReport(const FatalError& error, std::string_view programName) {
-  // The cut to eight characters also keeps the padding's substr below in range: a start past the
-  // field's end would throw std::out_of_range.
-  const std::string_view name = programName.substr(0, kProgramNameField.size());
   FatalReportText report;
-  report.Append("\r\n");
-  report.Append(MessageFor(error.number));
-  report.Append(" in module ");
-  report.Append(name);
-  report.Append(kProgramNameField.substr(name.size()));
-  report.Append(" at address ");
-  AppendHex4(report, error.site.segment);
-  report.Append(":");
-  AppendHex4(report, error.site.offset);
-  report.Append("\r\n");
+  LayOutReport(report, MessageFor(error.number), programName, error.site);
   return report;
 }
 
